The tests of the simple list page and the EDS information page only sample the key rules they are meant to pin. Three highlighted keys are tried, although the page publishes its own list of them. The "Params" group meant to show that a hidden group stays away never enters the node, because the value PARAMS has already taken that key. Please cover each published highlighted key, its lower-case and prefixed forms, whole keywords against parts of keys, and a hidden group that holds keywords. Existing checks must stay, and the pages themselves must not change.

The two pages covered here both decide what the user sees by looking at parameter keys. The simple list page paints certain rows in bold on a colour of their own, and the EDS information page leaves out entries whose key it does not recognise. The tests for these decisions work, but they try only a few keys, and one of the inputs does not do what it appears to do.

I start with that input. The test of the keywords adds a value under PARAMS and later calls AddChildGroup with "Params" on the same node, then ignores the result. Keys in a CAppParamGroup are found without regard to case, and the test helper hands back null and drops the child when the key is taken. The group therefore never stands under the node, and its absence from the tree proves nothing about how the page treats a hidden group.

The expected lines of that test would be the same if the page did show the contents of hidden groups. The only hidden entry directly under the node is a plain value, which has nothing below it. A page that skipped the label of a hidden group but still went on into its children would pass.

I keep the call where it is, but I state what it really does: the result is expected to be null, and a comment says why. Giving the group another key in that place would be possible, but then I would have to pick a name that is certainly no keyword. "Params" is the safe choice, because the same test already establishes that PARAMS is hidden, so a separate test with a node of its own is the better home for a real hidden group.

In that separate test the node gets a group "Params" that really enters, and ASSERT_NE on its pointer makes sure of it. Inside it stand a VendName value and a group TSpec1, both of which would be shown directly under the node. The node also gets EnetQco1, with TSpec2 nested in it and a CIP_CONN_TIME value in TSpec2. The expected tree has Device, the INF_FILE_NAME line, EnetQco1, TSpec2, CIP_CONN_TIME : 300 and MAJREV : 2, at their depths, and no line from inside "Params".

The nested part matters for a second reason. With only one level of group below the device, a page that stopped after that level would go unnoticed. TSpec2 inside EnetQco1 puts a keyword three levels below the device, and the Dscp value beside it shows that the filter still applies at that depth.

The rule behind the filter has two halves: a key is shown when it is one of the EDS keywords, or when it holds TSPEC, ENETQCO or ENETQCT, case aside. The difference between equal and contained is the part that is easy to break, so I use a table of keys with the expected answer. VendName is shown and VendNames is not, while both TSPEC and X_TSpec_2 are shown. T_SPEC and EnetQc are near misses of the contained names and have to stay out.

I ask the table in two ways. IsShownKey is called with the key as written, in lower case and in upper case, and the same keys are put under a node whose tree is then compared line by line. Calling only the static function would leave open whether the page uses it, and looking only at the tree would make a failure harder to trace to one key. For X_MAJREV with the value 1, IsShownKey has to answer false in all three spellings and the tree has no line for it. For X_EnetQct_2 with the same value, the answer is true and the line is "  X_EnetQct_2 : 1".

Since a taken key is refused whatever its case, the table must not hold two spellings of one key. Otherwise a line could be missing because the value was never added, which is the same trap as with "Params". I therefore assert that each AddValue gives a parameter back, and the case variants go only to the static function.

On the simple list side, the present fixture always builds the same seven keys, and of these only GEN_NAME, GEN_TIMEOUT_TITLE and GEN_OUTPUT are expected to stand out. The page has a public HighlightedKeys list, and the tests do not consult it. If some other key in that list were not honoured by the styling, the seven rows would still pass.

To try other keys, Group has to accept them. I give it a QStringList argument whose default is the present seven, so the calls without an argument still build the same rows in the same order. A second fixture function that builds a group from a list would work as well, but it would repeat the naming and filling of the group. The values are still the keys in lower case.

The check of one row's style moves into a fixture function, because three tests now need it. It compares the background with kHighlightColour and asks hasFont before it reads the bold flag, exactly as the loop does today. The loop in the existing test keeps its two style checks through that function, and it also compares each of the seven keys with HighlightedKeys. For gen_size both the row and the list have to say no, and for GEN_OUTPUT both have to say yes.

One new test shows a group made of HighlightedKeys itself and expects every row to stand out. It first requires at least three keys, so that an empty list cannot pass a loop that never runs. A second test builds, for each of those keys, the lower-case form and the form with an X in front, and expects none of these rows to stand out. For GEN_NAME, these are gen_name and XGEN_NAME; today only gen_size and XGEN_OUTPUT play these parts. I leave out a generated suffix form, because one highlighted key could legitimately be another one with a suffix, and GEN_TIMEOUT_TITLE_2 already covers that kind of miss by hand.

These expectations rest on the documented contracts of HighlightedKeys and IsShownKey and on what the existing checks establish, so they should hold for the pages as they stand. What still has to be checked by running them is that no two published highlighted keys differ only in case, since the second would be refused by the group. That is very unlikely for keys that are meant to be distinct, and the row count assertion would report it clearly. The summary at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simple list page (its rows, the highlighted general rows by exact key,
-// the greyed list of the diagnostic mode) and the EDS information page (the
-// keywords shown in any case, the preview copy in the library's temp folder
+// the page's whole list of such keys, the greyed list of the diagnostic mode)
+// and the EDS information page (the keywords shown in any case, a hidden group
+// left out with its entries, the preview copy in the library's temp folder
 // opened by the viewer with its path as its one argument, names that are no
 // plain file name refused), on channels of the shipped descriptions.
 
@@ -36,20 +37,35 @@
 class SimpleListPage : public PageTest
 {
 protected:
-    // The order of the keys is the order of the rows the tests index. Three of them are near
-    // misses of highlighted keys or of their style: a suffix in GEN_TIMEOUT_TITLE_2, a prefix in
-    // XGEN_OUTPUT and lower case in gen_size. Call it once per test, because a second
-    // GEN_GROUP_TEST under the root is refused and comes back as null.
-    CAppParamGroup* Group()
+    // The keys of a group for which the test names none. Three of them are near misses of
+    // highlighted keys or of their style: a suffix in GEN_TIMEOUT_TITLE_2, a prefix in XGEN_OUTPUT
+    // and lower case in gen_size.
+    static QStringList SampleKeys()
+    {
+        return QStringList({"GEN_NAME", "GEN_TIMEOUT_TITLE", "GEN_TIMEOUT_TITLE_2", "GEN_INPUT_SIZE",
+                            "XGEN_OUTPUT", "GEN_OUTPUT", "gen_size"});
+    }
+    // The order of the keys is the order of the rows the tests index; no two of them may differ in
+    // case only. Call it once per test, because a second GEN_GROUP_TEST under the root is refused
+    // and comes back as null.
+    CAppParamGroup* Group(const QStringList& keys = SampleKeys())
     {
         CAppParamGroup* group = AddChildGroup(scene.root(), QStringLiteral("GEN_GROUP_TEST"));
         group->SetName(QStringLiteral("Test group"));
-        for (const char* key : {"GEN_NAME", "GEN_TIMEOUT_TITLE", "GEN_TIMEOUT_TITLE_2", "GEN_INPUT_SIZE",
-                                "XGEN_OUTPUT", "GEN_OUTPUT", "gen_size"})
-            AddValue(group, QString::fromLatin1(key), CAppVariant(QString::fromLatin1(key).toLower()));
+        for (const QString& key : keys)
+            AddValue(group, key, CAppVariant(key.toLower()));
         return group;
     }
     CMFCCtrlList* List() const { return Control<CMFCCtrlList>(CPageSimpleList::kListId); }
+    // Both marks of a highlighted row, its background and its bold font, or neither of them.
+    void ExpectHighlighted(int row, bool highlighted) const
+    {
+        const CListCtrlStyled::ResolvedStyle style = List()->ResolveStyle(row, 1, false);
+        EXPECT_EQ(style.back == QColor::fromRgb(CPageSimpleList::kHighlightColour), highlighted);
+        // A row with no font of its own counts as not bold, so hasFont is asked before the font is
+        // read.
+        EXPECT_EQ(style.hasFont && style.font.bold(), highlighted);
+    }
 };
 
 TEST_F(SimpleListPage, OnlyTheExactGeneralKeysStandOut)
@@ -82,11 +98,10 @@
         // Asserted before the style, so that a changed row order stops the test here instead of
         // holding styles against the wrong key.
         ASSERT_EQ(List()->GetParam(row)->GetKey(), QString::fromLatin1(expected.key));
-        const CListCtrlStyled::ResolvedStyle style = List()->ResolveStyle(row, 1, false);
-        EXPECT_EQ(style.back == highlight, expected.highlighted);
-        // A row with no font of its own counts as not bold, so hasFont is asked before the font is
-        // read.
-        EXPECT_EQ(style.hasFont && style.font.bold(), expected.highlighted);
+        ExpectHighlighted(row, expected.highlighted);
+        // The list the page publishes has to agree with the rows it paints.
+        EXPECT_EQ(CPageSimpleList::HighlightedKeys().contains(QString::fromLatin1(expected.key)),
+                  expected.highlighted);
     }
 }
 
@@ -102,6 +117,35 @@
     for (int row = 0; row < List()->GetCount(); ++row)
         EXPECT_EQ(List()->ResolveStyle(row, 0, false).back, face) << row;
     EXPECT_FALSE(List()->isEnabled());
+}
+
+TEST_F(SimpleListPage, EveryPublishedHighlightedKeyStandsOut)
+{
+    const QStringList& keys = CPageSimpleList::HighlightedKeys();
+    // An empty list would pass the loop below unchecked; three keys are known from the sample.
+    ASSERT_GE(keys.size(), 3);
+    Show(std::make_unique<CPageSimpleList>(Group(keys), resources()));
+    ASSERT_EQ(List()->GetCount(), keys.size());
+    for (int row = 0; row < List()->GetCount(); ++row) {
+        SCOPED_TRACE(keys.at(row).toStdString());
+        ASSERT_EQ(List()->GetParam(row)->GetKey(), keys.at(row));
+        ExpectHighlighted(row, true);
+    }
+}
+
+// No suffix is tried here: one highlighted key may well be another one with a suffix.
+TEST_F(SimpleListPage, NoHighlightedKeyStandsOutInLowerCaseOrBehindAPrefix)
+{
+    QStringList keys;
+    for (const QString& key : CPageSimpleList::HighlightedKeys())
+        keys << key.toLower() << QStringLiteral("X") + key;
+    ASSERT_GE(keys.size(), 6);
+    Show(std::make_unique<CPageSimpleList>(Group(keys), resources()));
+    ASSERT_EQ(List()->GetCount(), keys.size());
+    for (int row = 0; row < List()->GetCount(); ++row) {
+        SCOPED_TRACE(keys.at(row).toStdString());
+        ExpectHighlighted(row, false);
+    }
 }
 
 TEST_F(SimpleListPage, APageWithoutGroupIsAnEmptyListWhoseGroupComesLater)
@@ -151,6 +195,36 @@
     QString TempFolder() const { return GetEdsLibraryPath() + QStringLiteral("temp"); }
 };
 
+// A keyword has to be the whole key, while a QoS name may also be a part of it. The rule is asked
+// directly and again through the tree the page builds with it.
+TEST_F(EdsInfoPage, AKeywordIsAWholeKeyAndAQosNameMayBeAPartOfOne)
+{
+    // No two keys may differ in case only, since the node would refuse the second.
+    const struct
+    {
+        const char* key;
+        bool shown;
+    } cases[] = {{"VendName", true},     {"VendNames", false}, {"MAJREV", true},      {"X_MAJREV", false},
+                 {"TSPEC", true},        {"X_TSpec_2", true},  {"T_SPEC", false},     {"EnetQco", true},
+                 {"X_EnetQco_2", true},  {"EnetQct", true},    {"X_EnetQct_2", true}, {"EnetQc", false},
+                 {"CIP_CONN_TIME", true}, {"Params", false},   {"Dscp", false}};
+    CAppParamGroup* node = Node(QStringLiteral("x.eds"));
+    QStringList lines{QStringLiteral("Device"), QStringLiteral("  INF_FILE_NAME : x.eds")};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_EQ(CPageEDSInfo::IsShownKey(key), entry.shown);
+        EXPECT_EQ(CPageEDSInfo::IsShownKey(key.toLower()), entry.shown);
+        EXPECT_EQ(CPageEDSInfo::IsShownKey(key.toUpper()), entry.shown);
+        // A refused value would be missing from the tree for the wrong reason.
+        ASSERT_NE(AddValue(node, key, CAppVariant(QStringLiteral("1"))), nullptr);
+        if (entry.shown)
+            lines << QStringLiteral("  ") + key + QStringLiteral(" : 1");
+    }
+    ShowNode(node);
+    EXPECT_EQ(TreeLines(Control<QTreeWidget>(CPageEDSInfo::kTreeId)), lines);
+}
+
 // Keys match whatever their case, and what is shown keeps the spelling and the order of the
 // parameters. The filter works inside a shown group too: Test_EnetQct1 appears, but its Dscp entry
 // does not.
@@ -165,7 +239,9 @@
     CAppParamGroup* qos = AddChildGroup(node, QStringLiteral("Test_EnetQct1"));
     AddValue(qos, QStringLiteral("Dscp"), CAppVariant(QStringLiteral("no keyword")));
     AddValue(qos, QStringLiteral("CIP_CONN_TIME"), CAppVariant(QStringLiteral("300")));
-    AddChildGroup(node, QStringLiteral("Params"));
+    // The value PARAMS has taken this key whatever its case, so the group does not enter the node.
+    // The next test has a hidden group that does.
+    EXPECT_EQ(AddChildGroup(node, QStringLiteral("Params")), nullptr);
     AddValue(node, QStringLiteral("TSpec1"), CAppVariant(QStringLiteral("1")));
     ShowNode(node);
     auto* tree = Control<QTreeWidget>(CPageEDSInfo::kTreeId);
@@ -178,6 +254,28 @@
     EXPECT_TRUE(tree->topLevelItem(0)->child(3)->isExpanded());
     EXPECT_FALSE(Control<QWidget>(CPageEDSInfo::kUnusedTextId)->isVisible());
     EXPECT_EQ(page->objectName(), QStringLiteral("13606"));
+}
+
+// What stands in a hidden group stays away with it, even under a key that is shown elsewhere, and
+// shown groups nest to any depth with the filter at work in each.
+TEST_F(EdsInfoPage, AHiddenGroupTakesItsKeywordsWithItAndShownGroupsNest)
+{
+    CAppParamGroup* node = Node(QStringLiteral("x.eds"));
+    CAppParamGroup* hidden = AddChildGroup(node, QStringLiteral("Params"));
+    ASSERT_NE(hidden, nullptr);
+    AddValue(hidden, QStringLiteral("VendName"), CAppVariant(QStringLiteral("inside")));
+    ASSERT_NE(AddChildGroup(hidden, QStringLiteral("TSpec1")), nullptr);
+    CAppParamGroup* outer = AddChildGroup(node, QStringLiteral("EnetQco1"));
+    ASSERT_NE(outer, nullptr);
+    CAppParamGroup* inner = AddChildGroup(outer, QStringLiteral("TSpec2"));
+    ASSERT_NE(inner, nullptr);
+    AddValue(inner, QStringLiteral("CIP_CONN_TIME"), CAppVariant(QStringLiteral("300")));
+    AddValue(inner, QStringLiteral("Dscp"), CAppVariant(QStringLiteral("no keyword")));
+    AddValue(outer, QStringLiteral("MAJREV"), CAppVariant(QStringLiteral("2")));
+    ShowNode(node);
+    EXPECT_EQ(TreeLines(Control<QTreeWidget>(CPageEDSInfo::kTreeId)),
+              QStringList({"Device", "  INF_FILE_NAME : x.eds", "  EnetQco1", "    TSpec2",
+                           "      CIP_CONN_TIME : 300", "    MAJREV : 2"}));
 }
 
 TEST_F(EdsInfoPage, ThePreviewIsTheUpperCaseCopyInTheTempFolderOverwrittenAndOpenedByItsPath)
